The test that a protocol written inside the NFe is ignored only finds an empty protocol number. It never shows that the same number reads as filled when the protocol is in its proper place. Make that case conclusive, covering the protocol's key too, so it cannot pass for the wrong reason.

AProtocolOfAnotherKeyIsNotTakenForTheNotes first loads proc and compares only procNFe.chNFe with chave. Its last case takes the protocol out of its own place, leaves a copy inside the NFe, and expects procNFe.nProt to be "". An empty string is also what a field holds when nobody fills it. Since the test never establishes that nProt is filled for the intact fixture, the final comparison can succeed without saying anything about where the protocol is written.

Two inputs show the gap. If the reader stopped filling nProt altogether, loading proc would still give the right chNFe, loading semProtocolo would give nProt "", and the test would pass. If the reader took only the key from the misplaced protocol, chNFe would be "35240111222333000181550010000001231123456780" while nProt stayed "", and the test would pass again. With the stronger checks, the first situation stops at the requirement that nProt is not empty after loading proc, and the second fails because chNFe is expected to be "".

I take the number from the loaded fixture instead of writing it as a literal, because the test needs the same value in both places, not a particular one. It has to be copied into a std::string, since Carregar returns a reference into the set and the next load clears that set. The fixture is an nfeProc, so it should carry a number; an empty one must stop the test, because the last case would then be meaningless.

The altered text needs a check of its own as well. Requiring the position of the nProt element to be less than that of "</NFe>" covers both its presence and its place, because find gives npos for a missing element and npos is never the smaller value. I also compare infNFe.ID with "NFe" + chave, so that empty protocol fields come from a note that was really read. An unread chNFe is probably "", as nProt is. The refusal of a protocol with another key keeps its expected message.

@@ -163,7 +163,12 @@
     const std::string proc = Fixture("nfeProc-55-v400.xml");
     const std::string chave = "35240111222333000181550010000001231123456780";
     ASSERT_NE(proc.find("<chNFe>" + chave + "</chNFe>"), std::string::npos);
-    EXPECT_EQ(Carregar(proc).procNFe.chNFe, chave);
+    // In its own place the protocol is read, its number included: the fields
+    // that the last case finds empty are there to be read.
+    const nfe::TNFe& autorizada = Carregar(proc);
+    EXPECT_EQ(autorizada.procNFe.chNFe, chave);
+    const std::string nProt = autorizada.procNFe.nProt;
+    ASSERT_NE(nProt, "");
     const std::string outra = platform::ReplaceAll(proc, "<chNFe>" + chave + "</chNFe>",
                                                    "<chNFe>35240199999999000191550010000009991000000010</chNFe>");
     Notas().Clear();
@@ -176,7 +181,12 @@
         proc, "</NFe>", proc.substr(proc.find("<protNFe"), proc.find("</protNFe>") + 10 - proc.find("<protNFe")));
     const std::string semProtocolo =
         fora.substr(0, fora.rfind("<protNFe")) + fora.substr(fora.rfind("</protNFe>") + 10);
-    EXPECT_EQ(Carregar(semProtocolo).procNFe.nProt, "");
+    // The same number is still in the text, now within the NFe.
+    ASSERT_LT(semProtocolo.find("<nProt>" + nProt + "</nProt>"), semProtocolo.find("</NFe>"));
+    const nfe::TNFe& nfe = Carregar(semProtocolo);
+    EXPECT_EQ(nfe.infNFe.ID, "NFe" + chave);
+    EXPECT_EQ(nfe.procNFe.nProt, "");
+    EXPECT_EQ(nfe.procNFe.chNFe, "");
 }
 
 // A signature block outside the signature's namespace is no signature to
